The batch that every review filter bar test starts from is hard to read. The traits of its five rows are encoded as comparisons on a loop counter and a price formula, so a reader must work out which row is foil, reviewed or unresolved, and comments repeat the answer in words. State each starting card's traits directly as data, in one place, so that the row numbers in the expectations can be looked up. The tests must run against exactly the same five rows as today, and comments that say where the prices come from must stay accurate.

SetUp builds the starting batch in a loop from 0 to 4, and what makes each row special is spread over expressions in `i`. `i != 4` decides whether a row is confirmed, `i == 3` whether it is reviewed, `i == 1` whether it is foil, and `1.0 + i` gives its ordinary price. To answer a simple question such as "what is row 3?", a reader has to evaluate all four expressions for one value of the counter.

The code already admits this, because two comments translate the expressions back into prose. One summarises rows 0 to 4, and the other spells out the prices of 1, 2, 3 and 4 and the shared foil price of 100. Those comments have to be kept in step by hand. The call `row(i, i != 4, i == 3)` adds to the difficulty, since its second and third arguments are bare booleans. I know from the kit's declaration that they mean confirmed and reviewed, but the call itself does not say so.

The rows are fixed data, so I want to write them as data. A small struct, `FixtureCard`, names the traits that vary, and a constant array, `fixtureCards`, lists the five cards in scan order. The defaults describe a plain confirmed, nonfoil, unreviewed card with a foil price of 100. With designated initialisers, each entry then mentions only what sets it apart. The program already relies on C++20, for example in its coroutines and defaulted comparisons, so this syntax needs no newer language version.

I considered keeping the loop and introducing named booleans such as `isFoil` inside it. That would label the conditions, but the reader would still have to run the counter through them, and the price would remain a formula. Writing five separate blocks of assignments would be explicit but would repeat the shared work of setting the prices, finish and disposition. A table with one loop keeps that work in a single place. I put the struct and the array at namespace scope rather than inside the fixture class, because a static constexpr array of a nested struct with default member initialisers would need those defaults before the enclosing class is complete, which compilers reject.

Two rows show that the result is the same. For row 1, the present loop calls `row(1, true, false)`, sets `priceUSD` to 2.0 and `priceUsdFoil` to 100.0, and picks `ScanFinish::foil`. The table entry has a price of 2.0 and the foil finish, and takes the confirmed flag, the unreviewed flag and the foil price from the defaults, so the same call and the same assignments follow. For row 4, the present call is `row(4, false, false)`. The entry that only says it is not confirmed produces that same call, and the `if (row.chosen)` guard still skips the prices.

The scan index needs some care, because a range-based loop has no counter. I use the current size of `rows`, which is 0 before the first card and grows by one with each `push_back`, so the indexes still run from 0 to 4. This also ties a card's scan index to its position in the table, which is what the bare numbers in the expected lists refer to. The confirmed rows still get the `autoConfirm` disposition in the same block, and that assignment does not depend on the card.

Two comments outside the loop have to follow the data. The sort test says that its prices come from SetUp, which would send a reader to a place that no longer states them, so it should name the table instead. The file's opening comment says that SetUp puts the rows into the model, and it can say where those rows are described.

I see no need for new checks, because the starting state is meant to stay identical. The high-to-low expectation of 1, 2, 0, 4 already depends on most of the table. It needs row 1 to rank by its foil price of 100, row 2 at 3 to come before row 0 at 1, row 4 to have no price, and row 3 to be reviewed and therefore hidden. A slip in one of those traits would change that list, so the expectation stays exactly as it is.

@@ -3,9 +3,10 @@
  * the review filter bar: the search field with its count and clear button, the filter chips and
  * "Reset filters", set-code chips, the status-line counts after matches picked by hand, the sort
  * menu bound to a setting, and the manual-add sheet. Every test starts from SetUp, which puts the
- * rows into the model through test access, builds the view with the standard settings store and
- * fake services, shows it and lets events settle. Assertions find widgets by object name and read
- * the list order through listed(), which maps visible row ids back to scan indexes.
+ * rows of fixtureCards into the model through test access, builds the view with the standard
+ * settings store and fake services, shows it and lets events settle. Assertions find widgets by
+ * object name and read the list order through listed(), which maps visible row ids back to scan
+ * indexes.
  */
 #include "views/CaptureView.h"
 
@@ -43,6 +44,24 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// One card of the batch that every test starts with. Its position in fixtureCards is its scan
+// index, and the defaults describe a plain confirmed card.
+struct FixtureCard {
+    bool confirmed = true; // false: no chosen card, so the prices and the finish go unused
+    double price = 0.0;
+    double foilPrice = 100.0; // ranks the card only when its finish is foil
+    ScanFinish finish = ScanFinish::nonfoil;
+    bool reviewed = false;
+};
+
+constexpr FixtureCard fixtureCards[] = {
+    {.price = 1.0},
+    {.price = 2.0, .finish = ScanFinish::foil}, // dearest, at its foil price
+    {.price = 3.0},
+    {.price = 4.0, .reviewed = true},
+    {.confirmed = false}, // unresolved and unpriced
+};
 
 class ReviewFilterBarTest : public ::testing::Test {
 protected:
@@ -60,17 +79,14 @@
 
     void SetUp() override
     {
-        // Rows 0..4: "Card <i>" in set TST; 1 is foil and dearest, 3 reviewed, 4 unresolved.
+        // Each card becomes the row at its own position <i>, named "Card <i>" in set TST.
         std::vector<CaptureViewModel::Row> rows;
-        for (int i = 0; i < 5; ++i) {
-            auto row = test::CaptureSessionKit::row(i, i != 4, i == 3);
+        for (const FixtureCard& card : fixtureCards) {
+            auto row = test::CaptureSessionKit::row(int(rows.size()), card.confirmed, card.reviewed);
             if (row.chosen) {
-                // Rows 0..3 get prices of 1, 2, 3 and 4; every row's foil price is 100, but only
-                // row 1 is foil, so it ranks dearest at 100. Row 4 has no chosen card and stays
-                // unpriced.
-                row.chosen->priceUSD = 1.0 + i;
-                row.chosen->priceUsdFoil = 100.0;
-                row.chosen->finish = i == 1 ? ScanFinish::foil : ScanFinish::nonfoil;
+                row.chosen->priceUSD = card.price;
+                row.chosen->priceUsdFoil = card.foilPrice;
+                row.chosen->finish = card.finish;
                 row.disposition = Disposition::autoConfirm;
             }
             rows.push_back(row);
@@ -270,8 +286,8 @@
     high->trigger();
     settle();
     EXPECT_EQ(SettingsStore::standard()->string(SettingsKeys::reviewSort), QStringLiteral("priceHighToLow"));
-    // Prices from SetUp: row 1 at 100 (foil), row 2 at 3, row 0 at 1, and unpriced row 4 last;
-    // reviewed row 3 stays hidden.
+    // Prices from fixtureCards: row 1 at 100 (foil), row 2 at 3, row 0 at 1, and unpriced row 4
+    // last; reviewed row 3 stays hidden.
     EXPECT_EQ(listed(), (std::vector<qint64>{1, 2, 0, 4})) << "foil price first, unpriced last";
     EXPECT_EQ(sort->accessibleName(), "Price: high to low");
     EXPECT_TRUE(high->isChecked());
